Several loading tests for symmetry records start from an object that already holds the value the record stores, so a reader that passes over that value goes unnoticed. This affects the flag words and geometry in the test that reads the records of the different kinds, the enabled word in the non-zero flag test, the tagged translation, the mirror in the stored direction test, and the include-children word of the first symmetry in the array test. In these tests, each checked value should differ from the stored one before the load, so that skipped or misapplied values cause a failure.

A loading test only proves something about a value if the object does not already hold that value before the load. Several tests here miss that condition, in slightly different ways. In each of them the bytes are consumed and the expected value is found, yet the value may come from the constructor or from the test's own setup rather than from the record.

The clearest case is the test that reads each kind's record. Its comment promises flags "unlike the stored ones", but the code calls `fresh->SetVisible(!fresh->IsVisible())` and does the same for the other two flags. That negates what the constructor chose, not what the record stores. The two coincide only for flags that the record stores as constructed. The comment above the case list says that each kind also has a case with changed values, and for a changed flag the negated default is exactly the stored value.

Take a record whose visible word is 1. A new `Symmetry` is invisible, so the present lines turn `fresh` visible before the load. A `Serialize` that reads the word and throws it away still leaves `fresh` visible, and `Load` still reports 0 bytes left. If the flag is taken from a symmetry holding the stored values instead, `fresh` starts invisible, and after the same faulty read it stays invisible and no longer matches the record.

The as-constructed case of the same kind does catch a flag that is dropped outright, so the gap is narrower than it first looks. It still matters for a reader that is wrong in one direction only, for example one that clears a flag on 0 but never sets it on 1. In the changed case that reader finds the flag already set by the test. The pair of cases is meant to cover both directions, and at present it only covers one.

The geometry in that test has the opposite problem, because nothing moves it away from the constructed values at all. For an as-constructed record, the point, direction or vector in `fresh` already equals the stored one. I want the starting state to differ in every value that a record carries, so the setup should cover the line of an axis or plane and the vector of a translation as well as the flags.

I put this setup in one small function next to the cases, taking the object to change and a symmetry with the stored values. `GetGeometry` returns null for kinds without a line, so a null test separates the generic symmetry and the translation from the rest. The translation is recognised by `TranslationSymmetry::kKind`, which is 3. The generic kind and the axial kind both use 1, so a switch over `GetKind` could not tell those two apart, but it does not need to, since the line pointer already does.

The repeat count stays at 99, as it is today, because the existing comment says that no record stores it. For an axial symmetry, `SetRepeatCount` also sets the angle to 2 pi / (n + 1), so 99 gives about 0.063. That is neither the half turn of a new axial symmetry nor 0.25, so the angle needs no line of its own. For the line I choose the point (7, 8, 9) and the unit direction (0.48, -0.6, 0.64), no component of which is found in a record.

One alternative is to parse the flags out of `c.bytes` and negate those. It would work, but it would put a second description of the record layout into the test. `c.make()` already yields an object with the stored values, and the test already builds one to learn the class name. Keeping that object for the length of the loop body is simpler, and it also removes the need to explain why the class name outlives a temporary.

The non-zero flag test has the same weakness for one word. It stores 0x8000 as the enabled word, but a new `Symmetry` is already enabled, so `EXPECT_TRUE(s.IsEnabled())` also passes if the word never reaches the flag. Visible and reversing start cleared, and the count starts at 1 while the record says 0, so those three are fine. Disabling the object before the load is enough here, and the record itself can stay as it is.

The tagged translation is read into an object that the archive creates, so the test cannot prepare its starting state. The stored record is that of a new translation, with the vector (0, 1, 0) and the constructed flags, and afterwards only the class name is checked. The record has to carry other values instead. I use visible, disabled, reversing, a count of 5 and the vector (3, -4, 0.5). Storing the loaded object again and comparing the result with the same bytes then checks all of them at once. This is safe even if the class turned out wrong, since it needs no cast to the derived type.

In the direction test, the record (2, 0, 0) reads as (1, 0, 0), which is also the normal of a new `MirrorSymmetry`. For the mirror, both the direction check and the reflection check therefore pass if the stored plane is never applied. The refusal check shares the flaw, because a refusal that reset the plane to its constructed normal would look the same as one that left it alone. A new `AxialSymmetry` turns about the z axis, so only the mirror is affected.

Storing (0, 2, 0) settles both at once, since neither kind is constructed along y. I could also preset another direction before each load, but that takes two extra steps, and the refused load would then no longer follow directly from the accepted one. With the point (1, 2, 3), an unapplied record gives the mirror image (-1, 2, 3), while the correct one is (1, -2, 3). An unscaled normal gives y = 2 - 2 x 4 x 2 = -14. For the axis, y stays 2 and the squared distance from the y axis is 1 + 9 = 10, whatever the angle.

The array's shared record has one such value too. The first stored word is 1 and the first symmetry is expected to include its children, which is what every new symmetry does. Clearing that flag on the first symmetry before the load makes the 1 visible. The second word is 0 and already contradicts the constructed value, so it needs nothing.

All of these checks should hold with the present classes, because they only ask for what the records already define: flags and counts as stored, directions normalised, and a refused line left unchanged. The stored format does not move, and no class outside the tests is involved. What remains worth checking is that the axial rotation keeps y within the tolerance of `EXPECT_DOUBLE_EQ`. It probably does, because the present lines demand the same precision of x for a turn about the x axis.

@@ -61,6 +61,29 @@
 };
 
 Bytes Of(const ByteWriter& w) { return w.bytes(); }
+
+// Gives s a value unlike stored's wherever the record has one, so that a value which a load passes
+// over, or reads and drops, shows afterwards. The two are symmetries of the same class.
+void MakeUnlike(Symmetry& s, const Symmetry& stored)
+{
+    // No record stores 99. An axial symmetry takes its angle from the count as well, 2 pi / 100
+    // here, which no record stores either.
+    s.SetRepeatCount(99);
+    // The opposite of the stored flags, not of the constructed ones: a record with a changed flag
+    // holds just the opposite of what the constructor chose.
+    s.SetVisible(!stored.IsVisible());
+    s.Enable(!stored.IsEnabled());
+    s.SetReversesOrientation(!stored.ReversesOrientation());
+    // The axis or the mirror plane; the other kinds have no line. The direction has unit length
+    // (0.2304 + 0.36 + 0.4096 = 1), and no component of it is found in a record.
+    if (StraightLine* line = s.GetGeometry()) {
+        line->SetPoint(7, 8, 9);
+        line->direction.Set(0.48, -0.6, 0.64);
+    }
+    if (s.GetKind() == TranslationSymmetry::kKind) {
+        static_cast<TranslationSymmetry&>(s).SetVector(7, 8, 9);
+    }
+}
 
 // The cases come in pairs for each kind: one as constructed, which pins the defaults, and one with
 // changed values, which shows that what was set reaches its place in the record.
@@ -218,18 +241,14 @@
 {
     for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.label);
-        // A new object of the class as the file reader makes it, its flags unlike the stored
+        // Holds the values of the record: it names the class and tells what fresh must not hold.
+        SymmetryPtr stored(c.make());
+        const char* className = stored->GetRuntimeClass()->m_lpszClassName;
+        // A new object of the class as the file reader makes it, its values unlike the stored
         // ones so that each one read is seen.
-        const char* className = SymmetryPtr(c.make())->GetRuntimeClass()->m_lpszClassName;
-        // The temporary that gave className is already released here; the name stays valid because
-        // it belongs to the static runtime class, not to the object.
         SymmetryPtr fresh(static_cast<Symmetry*>(CRuntimeClass::CreateObject(className)));
         ASSERT_NE(fresh, nullptr);
-        // No record stores 99, so a count that is not read shows up.
-        fresh->SetRepeatCount(99);
-        fresh->SetVisible(!fresh->IsVisible());
-        fresh->Enable(!fresh->IsEnabled());
-        fresh->SetReversesOrientation(!fresh->ReversesOrientation());
+        MakeUnlike(*fresh, *stored);
         // Load returns the number of bytes left unread, so 0 means the record was consumed to its
         // end.
         EXPECT_EQ(archive_bytes::Load(c.bytes, [&](CArchive& ar) { fresh->Serialize(ar); }), 0u);
@@ -247,6 +266,9 @@
     // it is.
     Flags(w, 0x0100, 0x8000, 2, 0);
     Symmetry s;
+    // A new symmetry is enabled already, so the flag is cleared for the stored word to set it. The
+    // other two flags start cleared.
+    s.Enable(false);
     EXPECT_EQ(archive_bytes::Load(w.bytes(), [&](CArchive& ar) { s.Serialize(ar); }), 0u);
     EXPECT_TRUE(s.IsVisible());
     EXPECT_TRUE(s.IsEnabled());
@@ -258,9 +280,16 @@
 {
     ByteWriter w;
     w.newClass(model_schema::kNewest, "TranslationSymmetry");
-    Flags(w, 0, 1, 0, 1);
-    Triple(w, 0, 1, 0);
+    // The archive creates the object it reads, so the record itself has to differ from a new
+    // translation in every value.
+    Flags(w, 1, 0, 1, 5);
+    Triple(w, 3, -4, 0.5);
     TranslationSymmetry s;
+    s.SetVisible(true);
+    s.Enable(false);
+    s.SetReversesOrientation(true);
+    s.SetRepeatCount(5);
+    s.SetVector(3, -4, 0.5);
     EXPECT_EQ(archive_bytes::Store([&](CArchive& ar) { ar << &s; }), w.bytes());
 
     CObject* loaded = nullptr;
@@ -269,6 +298,9 @@
     EXPECT_EQ(archive_bytes::Load(w.bytes(), [&](CArchive& ar) { loaded = ar.ReadObject(RUNTIME_CLASS(Symmetry)); }), 0u);
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, "TranslationSymmetry");
+    // Written again it gives the same bytes, so its values came from the record and not from the
+    // constructor.
+    EXPECT_EQ(archive_bytes::Store([&](CArchive& ar) { ar << loaded; }), w.bytes());
     // The object read belongs to the caller by one reference, so it is released, not deleted. The
     // symmetry written above is on the stack and needs neither.
     static_cast<Symmetry*>(loaded)->Release();
@@ -294,26 +326,28 @@
             return w.bytes();
         };
         SymmetryPtr s(k.make());
-        EXPECT_EQ(archive_bytes::Load(record(2, 0, 0), [&](CArchive& ar) { s->Serialize(ar); }), 0u);
-        EXPECT_EQ(s->GetGeometry()->direction(1), 1.0);
-        // With the stored (2, 0, 0) used unscaled, the reflection p - 2(p.d)d would give x = 1 - 2
-        // x 2 x 2 = -7; with (1, 0, 0) it gives -1.
+        // A new axis runs along z and a new mirror faces along x, so a direction along y can only
+        // come from the record.
+        EXPECT_EQ(archive_bytes::Load(record(0, 2, 0), [&](CArchive& ar) { s->Serialize(ar); }), 0u);
+        EXPECT_EQ(s->GetGeometry()->direction(2), 1.0);
+        // With the stored (0, 2, 0) used unscaled, the reflection p - 2(p.d)d would give y = 2 - 2
+        // x 4 x 2 = -14; with (0, 1, 0) it gives -2.
         SMat p(1.0, 2.0, 3.0);
         s->TransformPoint(p);
         if (!k.axial) {
-            EXPECT_DOUBLE_EQ(p(1), -1.0);
-            EXPECT_DOUBLE_EQ(p(2), 2.0);
+            EXPECT_DOUBLE_EQ(p(1), 1.0);
+            EXPECT_DOUBLE_EQ(p(2), -2.0);
             EXPECT_DOUBLE_EQ(p(3), 3.0);
         } else {
-            EXPECT_DOUBLE_EQ(p(1), 1.0) << "a point turned about the x axis keeps its x";
-            // 2 x 2 + 3 x 3 = 13 is the squared distance from the x axis, which a turn by any
+            EXPECT_DOUBLE_EQ(p(2), 2.0) << "a point turned about the y axis keeps its y";
+            // 1 x 1 + 3 x 3 = 10 is the squared distance from the y axis, which a turn by any
             // angle keeps, so the check does not depend on the sense of rotation.
-            EXPECT_NEAR(p(2) * p(2) + p(3) * p(3), 13.0, 1e-12) << "and its distance from it";
+            EXPECT_NEAR(p(1) * p(1) + p(3) * p(3), 10.0, 1e-12) << "and its distance from it";
         }
-        // The same object is loaded again, so its direction is still (1, 0, 0) from the record
-        // before, and the refusal must not overwrite it.
+        // The same object is loaded again, so its direction is still (0, 1, 0) from the record
+        // before, and the refusal must neither overwrite it nor put the constructed one back.
         EXPECT_THROW(archive_bytes::Load(record(0, 0, 0), [&](CArchive& ar) { s->Serialize(ar); }), CGeometryException);
-        EXPECT_EQ(s->GetGeometry()->direction(1), 1.0) << "a refused record leaves the line";
+        EXPECT_EQ(s->GetGeometry()->direction(2), 1.0) << "a refused record leaves the line";
     }
 }
 
@@ -384,6 +418,9 @@
     // The array being read has to be filled first, because the shared record creates nothing.
     loaded.AddSymmetry(new MirrorSymmetry);
     loaded.AddSymmetry(new TranslationSymmetry);
+    // The first stored word is 1, which a new symmetry holds already, so the first one starts
+    // from the other value. The second word is 0 and differs as it is.
+    loaded.GetSymmetry(0)->SetIncludeChildren(false);
     EXPECT_EQ(archive_bytes::Load({0x01, 0x00, 0x00, 0x00}, [&](CArchive& ar) { loaded.SerializeShared(1, ar); }), 0u);
     EXPECT_TRUE(loaded.GetSymmetry(0)->IsIncludeChildren());
     EXPECT_FALSE(loaded.GetSymmetry(1)->IsIncludeChildren());
